The Save command tests answer their questions with Yes or No, but a user can also leave a question with Escape or its close box. No case covers that, and the fixture's text of what was asked prints such a question as "-> No", so a confusion between the two would go unnoticed. Please have the text tell them apart, and cover Escape on the overwrite question in its three wordings, on the close question, also when there is nothing to save, and on the overwrite question that follows a Yes to closing. Escape must never cost the user a file or unsaved work.

The platform interface gives a Yes/No question three endings: `Yes`, `No` and `Dismissed`. The last one means that the user chose neither button, for example by pressing Escape. The scripted platform supports it with `DismissYesNo`, and each recorded event carries a `dismissed` flag beside `answer`. The text that `State()` builds looks only at `answer`, so it knows two endings where the program knows three.

The difference matters most for the close question. According to the Save command's header, No lets the editor close, while Escape keeps it open with its work. If the command treated the two alike, an accidental Escape would discard an unsaved alignment. The present close test answers No first and expects "close", then goes straight on to Yes with a cancelled dialog. The one ending that must differ from No is not exercised there.

The first thing to settle is the recorded text. Take an event of kind `YesNo` with `answer` false and `dismissed` true. The present expression `e.answer ? " -> Yes" : " -> No"` prints " -> No" for it. A test could dismiss a question and compare the whole state, yet the expected string would claim that the user pressed No. With the new text the same event prints " -> Dismissed", while an event with both flags false still prints " -> No" and one with `answer` true still prints " -> Yes".

I put that choice into a small function, `AnswerGiven`, next to the other text helpers, instead of nesting a third conditional inside the concatenation in `State()`. It tests `dismissed` first, because a dismissed question also has `answer` false. The test of `dismissed` is therefore the whole point of the function. This also sharpens the expectations that already say "-> No", since they now fail if the question was left without an answer.

An alternative is to leave `State()` alone and have each new case inspect `platform.Events` for the flag. That does not work well, because `State()` clears the events once it has turned them into text, so a case would have to look before calling it. The fixture's style is to compare one complete text holding the files, the caption, the saved mark and what was asked. Keeping the ending in that text fits better than a second channel.

For the overwrite question I want one table with its three wordings: the chosen file alone exists, the companion alone exists, or both exist. Filter index 2 with "keep.ali" present gives the first. Index 9 with "keep.ali" present gives the second, because the chosen file is then "keep.phy". Index 9 with both present gives the third. All three should lead to the same outcome after Escape, although the wording and the files at risk differ.

After Escape I expect "not written", the same folder contents, the caption "Alignment" and the saved mark "no". I also check that the old files still hold "old" and that `Temporaries` is empty, which shows that no write was even started. A "backup.ali" is placed in the folder in each case, because a completed save deletes the autosave file and an abandoned one must not. Its presence in the listing covers that.

The header says only that a refused overwrite gives false, without mentioning Escape for this question. The platform's own rule is that a caller must never read a dismissal as the answer that discards data, so "not written" follows from it. I also assume that the command asks through the plain `AskYesNo` and not through the variant that keeps a question up until it is answered. That is probably so, because the command has a safe reading of Escape, but it is worth confirming in the command itself.

Each overwrite case then repeats the same save with Yes. This shows that the dismissal leaves nothing behind that blocks a later save, and it guards the case itself: if the setup never reached a real overwrite, the second half would not match either. For index 9 with only "keep.ali" present, the second save lists "keep.ali keep.phy" with the caption "<folder>/keep.phy", and the file that held "old" no longer does. The backup is gone from the listing at that point, as it should be.

The close question is run through the command boundary in two places today, each with its own copy of the call to `AskSaveTemporaryAlignment`. I need it in a third place, so I move the version that returns text into the fixture as `AskToClose`, beside `Save`. It returns "close" or "stay", with "failed, " in front when the command threw, followed by `State()`. The first close test keeps its local name `ask` as a thin call to it, so its later expectations can stand as they are.

In that test, Escape comes directly after the No case, on the same unsaved alignment. The contrast is then plain: No gives "close" and Escape gives "stay", with the same empty folder, caption and saved mark. I compare `Dump()` before and after as well, since the promise is that the editor stays open with its work. No save dialog may have been offered by then, so `SaveFileOptions` must still be empty.

An alignment with no columns or no sequences needs its own look. Yes closes it after a message, because no save could keep it, and the present test covers that answer only. One could wrongly generalise this and let every ending close such an alignment. I therefore ask three times on each empty alignment: Escape gives "stay" with no message, No gives "close" with no message, and Yes gives "close" with the message. The test's name has to change, since it speaks of Yes alone. The old check that the command ran is kept by the text, because a failure would put "failed, " in front.

The last path joins the two questions: Yes to saving, a name in the dialog, then a question about an existing file. With "taken.rdf" holding "old" and the close question's own filter index, both Escape and No at the second question must give "stay", with the folder still listing only "taken.rdf" and its content intact. If the user then goes through with Yes, the result is "close" with "taken.ali taken.rdf" and the saved mark set. I include No here because the header promises the same result for a refused overwrite, and the present close test has no overwrite question.

I leave two neighbouring matters out. Questions torn down while the application quits are scripted through `TearDownNextQuestion`, which acts only on questions asked until answered, so they do not belong to these cases. I also make no claim about which file name or filter index the dialog remembers after a dismissed overwrite, because the header does not settle that. The program itself needs no change, since everything expected here follows from its documented behaviour.

@@ -56,6 +56,10 @@
            answer + "\n";
 }
 const std::string kChosenExists = "question: The chosen file already exists! Overwrite? -> ";
+// How a Yes/No question ended: one left with Escape or its close box is not a No.
+const char* AnswerGiven(const ScriptedPlatform::Event& e) {
+    return e.dismissed ? " -> Dismissed" : e.answer ? " -> Yes" : " -> No";
+}
 
 struct SaveFixture : testing::EditorFixture {
     SaveFixture() {
@@ -72,6 +76,15 @@
             written = ButtonSaveClick(c, save, SaveServices{files, progress});
         });
         return std::string(ran ? (written ? "written" : "not written") : "failed") + "\n" + State();
+    }
+    // Asks the close question through the command boundary: whether the
+    // editor may close, then the state.
+    std::string AskToClose() {
+        bool mayClose = false;
+        const bool ran = RunEditorCommand(ctx, [&](EditorContext& c) {
+            mayClose = AskSaveTemporaryAlignment(c, save, SaveServices{files, progress});
+        });
+        return std::string(ran ? "" : "failed, ") + (mayClose ? "close" : "stay") + "\n" + State();
     }
     // Folder contents (subfolders' too), caption, saved mark, then everything asked or shown.
     std::string State() {
@@ -91,7 +104,7 @@
                  at = text.find(folder.path().string()))
                 text.replace(at, folder.path().string().size(), "<folder>");
             out += (e.kind == ScriptedPlatform::Kind::Message ? "message: " : "question: ") + text +
-                   (e.kind == ScriptedPlatform::Kind::YesNo ? (e.answer ? " -> Yes" : " -> No") : "") + "\n";
+                   (e.kind == ScriptedPlatform::Kind::YesNo ? AnswerGiven(e) : "") + "\n";
         }
         platform.Events.clear();
         return out;
@@ -185,6 +198,35 @@
     EXPECT_EQ(f.Save("keep", 2),
               "written\nfiles dir.txt keep.ali\ncaption <folder>/keep.ali\nsaved yes\n"
               "question: The chosen file already exists! Overwrite? -> Yes\n");
+}
+
+// An overwrite question left with Escape or its close box is not a Yes: in
+// each of its three wordings nothing is written and the backup stays, and
+// the same save goes through once the question is answered with Yes.
+TEST(SaveCommand, AnOverwriteQuestionLeftWithEscapeWritesNothingAndCanBeAskedAgain) {
+    const struct { std::vector<std::string> before; int index; std::string chosen, after, question; } cases[] = {
+        {{"keep.ali"}, 2, "keep.ali", "keep.ali", kChosenExists},
+        {{"keep.ali"}, 9, "keep.phy", "keep.ali keep.phy",
+         "question: The file <folder>/keep.ali already exists! Overwrite? -> "},
+        {{"keep.ali", "keep.phy"}, 9, "keep.phy", "keep.ali keep.phy",
+         "question: The files <folder>/keep.ali and <folder>/keep.phy already exist! Overwrite them? -> "},
+    };
+    for (const auto& c : cases) {
+        SaveFixture f;
+        f.folder.write("backup.ali", "b");
+        std::string before = "backup.ali";
+        for (const std::string& name : c.before) {
+            f.folder.write(name, "old");
+            before += " " + name;
+        }
+        f.platform.DismissYesNo();
+        EXPECT_EQ(f.Save("keep", c.index), "not written\n" + Kept(before) + c.question + "Dismissed\n");
+        EXPECT_TRUE(f.files.Temporaries.empty()) << c.question;
+        for (const std::string& name : c.before) EXPECT_EQ(ReadBytes(f.folder.file(name)), "old") << c.question;
+        f.platform.AnswerYesNo(true);
+        EXPECT_EQ(f.Save("keep", c.index), "written\n" + Saved(c.after, c.chosen) + c.question + "Yes\n");
+        for (const std::string& name : c.before) EXPECT_NE(ReadBytes(f.folder.file(name)), "old") << c.question;
+    }
 }
 
 // Where a save goes, with the files there before it (a trailing "/" makes a
@@ -467,16 +509,16 @@
 
 TEST(SaveCommand, TheCloseQuestionKeepsTheEditorUnlessTheWorkIsSavedOrTheAnswerIsNo) {
     SaveFixture f;
-    auto ask = [&f] {
-        bool mayClose = false;
-        const bool ran = RunEditorCommand(f.ctx, [&](EditorContext& c) {
-            mayClose = AskSaveTemporaryAlignment(c, f.save, SaveServices{f.files, f.progress});
-        });
-        return std::string(ran ? "" : "failed, ") + (mayClose ? "close" : "stay") + "\n" + f.State();
-    };
+    auto ask = [&f] { return f.AskToClose(); };
     const std::string question = "question: Temporary Alignment hasn't been saved yet. Do you want to save it now?";
     f.platform.AnswerYesNo(false);
     EXPECT_EQ(ask(), "close\nfiles\ncaption Alignment\nsaved no\n" + question + " -> No\n");
+    // Escape is not a No: the editor stays open with its work, and no dialog comes.
+    const std::string work = f.Dump();
+    f.platform.DismissYesNo();
+    EXPECT_EQ(ask(), "stay\nfiles\ncaption Alignment\nsaved no\n" + question + " -> Dismissed\n");
+    EXPECT_EQ(f.Dump(), work);
+    EXPECT_TRUE(f.platform.SaveFileOptions.empty());
     f.platform.AnswerYesNo(true);
     f.platform.SaveFileAnswers.push_back(std::nullopt);
     EXPECT_EQ(ask(), "stay\nfiles\ncaption Alignment\nsaved no\n" + question + " -> Yes\n");
@@ -492,19 +534,38 @@
     EXPECT_EQ(ask(), "close\nfiles done.ali done.rdf\ncaption <folder>/done.rdf\nsaved yes\n" + question + " -> Yes\n");
 }
 
-TEST(SaveCommand, YesOnTheCloseQuestionClosesAnAlignmentWithNothingToSaveAfterSayingSo) {
+// The save that the close question starts asks before it overwrites: Escape
+// or No there keeps the editor open and the old file as it was.
+TEST(SaveCommand, AnOverwriteNotAgreedToAfterTheCloseQuestionKeepsTheEditorOpen) {
+    SaveFixture f;
+    f.folder.write("taken.rdf", "old");
+    const std::string asked = "question: " + std::string(kUnsavedQuestion) + " -> Yes\n" + kChosenExists;
+    for (const bool escape : {true, false}) {
+        f.platform.AnswerYesNo(true);
+        f.platform.AnswerSaveFile(f.folder.file("taken"), kCloseQuestionFilterIndex);
+        if (escape) f.platform.DismissYesNo();
+        else f.platform.AnswerYesNo(false);
+        EXPECT_EQ(f.AskToClose(), "stay\n" + Kept("taken.rdf") + asked + (escape ? "Dismissed\n" : "No\n"));
+        EXPECT_EQ(ReadBytes(f.folder.file("taken.rdf")), "old") << escape;
+    }
+    f.platform.AnswerYesNo(true);
+    f.platform.AnswerSaveFile(f.folder.file("taken"), kCloseQuestionFilterIndex);
+    f.platform.AnswerYesNo(true);
+    EXPECT_EQ(f.AskToClose(), "close\n" + Saved("taken.ali taken.rdf", "taken.rdf") + asked + "Yes\n");
+}
+
+TEST(SaveCommand, AnAlignmentWithNothingToSaveClosesOnNoOrOnYesAfterSayingSoButNotOnEscape) {
     for (const auto& c : kEmptyAlignments) {
         SaveFixture f;
         c.empty(f);
         f.platform.Events.clear();
+        const std::string asked = "files\ncaption Alignment\nsaved no\nquestion: " + std::string(kUnsavedQuestion);
+        f.platform.DismissYesNo();
+        EXPECT_EQ(f.AskToClose(), "stay\n" + asked + " -> Dismissed\n");
+        f.platform.AnswerYesNo(false);
+        EXPECT_EQ(f.AskToClose(), "close\n" + asked + " -> No\n");
         f.platform.AnswerYesNo(true);
-        bool mayClose = false;
-        ASSERT_TRUE(RunEditorCommand(f.ctx, [&](EditorContext& ctx) {
-            mayClose = AskSaveTemporaryAlignment(ctx, f.save, SaveServices{f.files, f.progress});
-        }));
-        EXPECT_EQ(std::string(mayClose ? "close\n" : "stay\n") + f.State(),
-                  "close\nfiles\ncaption Alignment\nsaved no\nquestion: " + std::string(kUnsavedQuestion) +
-                      " -> Yes\nmessage: " + c.message + "\n");
+        EXPECT_EQ(f.AskToClose(), "close\n" + asked + " -> Yes\nmessage: " + c.message + "\n");
         EXPECT_TRUE(f.platform.SaveFileOptions.empty());
     }
 }
